LayoutFaults tells us that a caption is cut short, that a control reaches out of its parent, or that two controls overlap, but not where. Unnamed controls of the same class and text read alike, an unnamed parent leaves a blank at the end of the line, and overhangs and overlaps come without a size. A caption that holds a marker such as %2 also garbles the width and height messages.

Each fault line should give the control's position, size and enclosing widgets, plus the extent of any overhang or overlap. Which faults are found, their order and the present opening words should stay.

LayoutFaults walks the captioned controls of a window and lets CheckCaption and CheckOverlaps append one line per fault. These lines are all that somebody has when a layout test fails, and they say what is wrong without saying where. Moving or widening a control with a fixed position requires its current geometry and the widget it sits in. Today a line gives at most the width or height that is too small, so the rest has to be looked up by hand.

The weakest line is the one for a control that leaves its parent. It prints the parent's objectName() directly, so a parent without a name produces text that stops after "reaches out of". NameOf already handles this for the control itself by falling back to the class name. I want the same fallback for the parent, so I move that choice into a small helper, IdOf, which NameOf then uses too. A named parent still prints exactly as it does now.

The second gap is size. The overhang test only asks whether the parent's rect() contains the control's geometry(), and the overlap test only asks whether two geometries intersect. Both have the rectangles at hand and discard them. A one-pixel overlap and a control lying fully on top of another read the same, although the first probably needs a nudge and the second a new position.

Take a button named closeButton with the text Close, at 300,10 and 80x23 in size, in an unnamed QWidget that is 360 wide and 200 high, inside a window named settings. The present line is: closeButton ("Close") reaches out of, followed by nothing. The button's right() is 379 and the parent's is 359, so the new line reads: closeButton ("Close") reaches out of QWidget, 20 past the right edge; at 300,10 80x23 in settings/QWidget. That is enough to correct the position without opening the window.

The width and height messages have a separate fault that makes them unreliable. They chain arg() calls, and the first call inserts the caption into the text that the next call searches for markers. Suppose fillButton has the caption Fill %2, is 40 wide and needs 52. The second call then replaces both occurrences of %2, and the line quotes the caption as Fill 40. Passing all three strings to one arg() call substitutes them in a single pass, so the caption stays Fill %2. An unfilled template text is just the sort of caption a layout test may meet, so I fix this while the messages are being reworked.

For the location I prefer one place over four. Every fault needs the same ending, namely the control's geometry and its chain of holders, and only LayoutFaults knows the window where that chain should start. I could pass the window into both check functions and have each message build its own ending, but that repeats the same arguments in every message. Instead, LayoutFaults gives the checks a short list for one control and copies each entry into the result with the location attached. The check functions keep their signatures.

The chain is built by climbing from the control through parentWidget() until the window is reached. This terminates because the controls come from findChildren on that window, so the window is always an ancestor. I considered leaving out Qt's internal widgets, such as the page stack of a tab widget, because their names are noise. However, geometry() is relative to the direct parent, and if that parent were missing from the chain, the printed position would seem to belong to another widget. So the chain names every holder, and the last one is always the widget from which the coordinates count.

The overhang text covers all four edges, because a control can pass more than one. Each edge is mentioned only when the excess is above zero, and the pieces are appended after the parent's name. QRect's right() and bottom() are the last coordinates inside the rectangle, but since I subtract like from like, the difference is still the true number of pixels. If contains() fails for a degenerate rectangle that passes no edge, the text simply ends after the parent's name, and the location that follows still shows the odd size.

For overlaps I print the shared rectangle from intersected(), in the same form as every other position and size. If one button occupies 20,10 80x23 and its neighbour 88,10 80x23, the line now says that the first covers the second, sharing 88,10 12x23. Both numbers are in the coordinates of the common parent, so they can be compared directly with the position at the end of the line.

Compatibility matters because the page test and the window layout test both take the returned QStringList. The conditions that decide whether a fault exists are unchanged, so a window with no faults still gives an empty list, and the order follows the same traversal. The present wording stays at the front of each line, apart from the corrected caption text and the class name where a parent had none. A caller that compares whole lines for equality would notice the longer text, which still has to be checked, though for a list of free-text faults it is probably not done.

A test of this helper should place a few widgets at fixed positions and pin down the resulting lines: an overhang past two edges, a parent without a name, a nested holder chain, and an overlap with a known shared rectangle. It should also use a caption containing %2 on a button that is too narrow. The needed width depends on the font, so that test should check the quoted caption and the actual width rather than a fixed needed value. Positions and sizes are in Qt's logical coordinates, so they should not depend on QT_SCALE_FACTOR when the geometry is fixed.

@@ -4,9 +4,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace tamsel::test {
 namespace {
@@ -51,12 +53,52 @@
     return false;
 }
 
+// The object name of a widget, or its class name where it has none.
+QString IdOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 QString NameOf(const QWidget* control)
 {
-    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                         : control->objectName();
+    const QString name = IdOf(control);
     const QString text = control->property("text").toString();
     return text.isEmpty() ? name : name + " (\"" + text + "\")";
+}
+
+// A position and size, such as "300,10 80x23".
+QString PlaceOf(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The widgets that hold a control, from the window down to its parent. Qt's
+// own parts are named too: the control's position counts from the last one.
+QString HoldersOf(const QWidget* control, const QWidget* window)
+{
+    QStringList holders;
+    for (const QWidget* widget = control; widget != window; widget = widget->parentWidget())
+        holders.prepend(IdOf(widget->parentWidget()));
+    return holders.join(QLatin1Char('/'));
+}
+
+// How far an area passes the edges of the parent it lies in. Edges it keeps
+// within are not mentioned.
+QString OverhangOf(const QRect& area, const QRect& parent)
+{
+    const std::pair<int, const char*> edges[] = {
+        {parent.left() - area.left(), "left"},
+        {parent.top() - area.top(), "top"},
+        {area.right() - parent.right(), "right"},
+        {area.bottom() - parent.bottom(), "bottom"},
+    };
+    QString overhang;
+    for (const auto& [past, edge] : edges) {
+        if (past > 0)
+            overhang += QStringLiteral(", %1 past the %2 edge").arg(past).arg(QLatin1String(edge));
+    }
+    return overhang;
 }
 
 void CheckCaption(const QWidget* control, QStringList& faults)
@@ -64,16 +106,15 @@
     const int needed = NeededWidth(control);
     if (control->width() < needed)
         faults << QStringLiteral("%1 is %2 wide, its caption needs %3")
-                      .arg(NameOf(control))
-                      .arg(control->width())
-                      .arg(needed);
-    if (control->height() < control->fontMetrics().height())
+                      .arg(NameOf(control), QString::number(control->width()), QString::number(needed));
+    const int fontHeight = control->fontMetrics().height();
+    if (control->height() < fontHeight)
         faults << QStringLiteral("%1 is %2 high, its font needs %3")
-                      .arg(NameOf(control))
-                      .arg(control->height())
-                      .arg(control->fontMetrics().height());
-    if (!control->parentWidget()->rect().contains(control->geometry()))
-        faults << QStringLiteral("%1 reaches out of %2").arg(NameOf(control), control->parentWidget()->objectName());
+                      .arg(NameOf(control), QString::number(control->height()), QString::number(fontHeight));
+    const QWidget* parent = control->parentWidget();
+    if (!parent->rect().contains(control->geometry()))
+        faults << QStringLiteral("%1 reaches out of %2%3")
+                      .arg(NameOf(control), IdOf(parent), OverhangOf(control->geometry(), parent->rect()));
 }
 
 // A captioned control against every other shown control beside it.
@@ -86,7 +127,9 @@
         if (IsCaptioned(other) && std::less<>{}(other, control))
             continue;
         if (control->geometry().intersects(other->geometry()))
-            faults << QStringLiteral("%1 covers %2").arg(NameOf(control), NameOf(other));
+            faults << QStringLiteral("%1 covers %2, sharing %3")
+                          .arg(NameOf(control), NameOf(other),
+                               PlaceOf(control->geometry().intersected(other->geometry())));
     }
 }
 
@@ -98,8 +141,13 @@
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!IsCaptioned(control))
             continue;
-        CheckCaption(control, faults);
-        CheckOverlaps(control, faults);
+        QStringList found;
+        CheckCaption(control, found);
+        CheckOverlaps(control, found);
+        // Every line ends with where the control is to be found.
+        for (const QString& fault : std::as_const(found))
+            faults << QStringLiteral("%1; at %2 in %3")
+                          .arg(fault, PlaceOf(control->geometry()), HoldersOf(control, window));
     }
     return faults;
 }
